Every arc these tests post is counter-clockwise: each case carries motion code 3, so `kmv post` is never judged on a clockwise input arc here. An error in how a clockwise arc is kept, split into via points or broken into lines would go unnoticed. Post the arcs whose plane lies along the part's own axes in the clockwise sense too, and hold them to the same record counts and tolerances as their counter-clockwise twins. A failure should say which sense it came from. The existing cases and their checks stay as they are.

Each case in this file names its motion code, and that code is 3 everywhere. The half circle in `ToleranceIsNeverBelowOneOutputUnit` runs from (10, 0) to (-10, 0) about (0, 0) with code 3, so the tests only ever judge the upper half. Code 2 is an ordinary input, and a sign slip in a sweep or in the placing of via points is the kind of mistake that shows in one sense only. The `Case` structure already carries the code, so what is missing is input, not machinery.

The cheapest trustworthy source of clockwise cases is the set that exists. If I mirror an arc in the plane's X axis, its y values change sign and its sense flips, while its radii, its sweep and the distances between its points stay the same. The expected `arcs` and `via` counts can therefore carry over without my inventing new numbers. Writing a separate table of clockwise rows by hand would repeat delicate values and could drift from the originals, so I prefer a small `mirrored` function that takes a `Case` by value and returns its twin.

This argument holds only where the mirrored arc also reaches the machine as a mirror image. On a plane whose matrix is the identity that follows directly, because the plane's coordinates are the part's. On a tilted or turned plane the rounded matrix entries combine differently with the changed signs, and a case tuned to sit near a tolerance could fall on the other side. I leave those planes in their present sense and select the others with `along_axes`, which asks for exactly 1 at the three diagonal elements. The matrix from `about_x(0)` meets that exactly, since the cosine of zero is 1.

Zero needs care. Plain negation of a y of 0 gives negative zero, and `%.12g` prints that as "-0". That would test how a signed zero is read, which is a different question and could disturb the angle of a half circle whose ends both lie on the X axis. Computing `0 - y` gives positive zero for 0 and the ordinary negative for everything else, so the half circle's ends are still written with a plain 0.

Take the half circle as the first example. At present it is posted once, with code 3, and must give one via group, one line and a widest gap above 2e-5 and at most 1e-4. With the mirrored run it is posted again with the same ends and centre but code 2, so it passes below the centre, and the same four expectations apply. The thirds lie near (5, -8.6603) and (-5, -8.6603), whose rounding to four decimals is off by the same amount as above the axis, so both bounds remain meaningful.

The nearly full via circle is a second example. Today it starts at (0.0984, -0.9648), ends at (0.0947, -0.9585) and has its centre at (0.3255, -0.8284), with code 3. Its twin starts at (0.0984, 0.9648), ends at (0.0947, 0.9585), has its centre at (0.3255, 0.8284) and carries code 2. At two decimals the start becomes (0.10, 0.96) instead of (0.10, -0.96), so the rounded points keep their layout and the expectation of neither arcs nor via groups is carried over.

In the two table-driven tests I copy the table into a vector, append the twins and run the existing loop body over the whole vector. The body keeps its checks unchanged, and in the last test each twin keeps the `unit` of its row, since the magnitude of the printed numbers does not change. The half circle test gets a loop over the two senses around its existing checks. A twin shares its `name` with its source, so the trace adds ", clockwise" when the code is 2. Otherwise a failure in one sense could not be told from a failure in the other.

The one assumption is that the engine treats the two senses symmetrically, which is probably so and is exactly what these runs pin down. It still has to be confirmed by running them. The extra cost is one more post for each mirrored case, and the posts already overwrite their files from one case to the next.

@@ -229,6 +229,24 @@
                   "0\n0 %.12g %.12g 20 -2 0\n",
                   k.sx, k.sy, k.sx, k.sy, k.code, k.ex, k.ey, k.cx, k.cy, k.ex, k.ey);
     return s + buf + "999\n1 0 1\n1003\n0 0\n";
+}
+
+// Whether the case's plane lies along the part's own axes: there a mirrored arc
+// reaches the machine as the mirror image of the first.
+bool along_axes(const Case& k)
+{
+    return k.plane[0] == 1 && k.plane[4] == 1 && k.plane[8] == 1;
+}
+
+// The case mirrored in the plane's X axis: the same arc in the other sense.
+// Zero less y, not -y: the NCI never gets a "-0".
+Case mirrored(Case k)
+{
+    k.sy = 0 - k.sy;
+    k.ey = 0 - k.ey;
+    k.cy = 0 - k.cy;
+    k.code = k.code == 3 ? 2 : 3;
+    return k;
 }
 
 // The plane's inverse map: the part point w back to plane coordinates, by
@@ -339,8 +357,13 @@
         {"nearly full via circle whose rounded points lie on a line", top, 0, 0.0984, -0.9648, 0.0947, -0.9585, 0.3255,
          -0.8284, 3, 0.01, "DECIMALS 2\nARCTYPE VIAPOINT\n", 0, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // The arcs on the part's own axes clockwise too, held to the same.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& k : cases)
+        if (along_axes(k))
+            runs.push_back(mirrored(k));
+    for (const Case& k : runs) {
+        SCOPED_TRACE(k.name + std::string(k.code == 2 ? ", clockwise" : ""));
         const double unit = std::string(k.output).find("DECIMALS 2") != std::string::npos ? 0.01 : 1e-4;
         const double tol = std::max(k.chord_dev, unit);
         Written w;
@@ -365,15 +388,18 @@
 // define a circle 2e-5 to 1e-4 off the input stays one group.
 TEST_F(ArcRecordTest, ToleranceIsNeverBelowOneOutputUnit)
 {
-    const Case k{"half circle through rounded thirds",
-                 about_x(0), 0, 10, 0, -10, 0, 0, 0, 3, 0.00001, "ARCTYPE VIAPOINT\n", 0, 1};
-    Written w;
-    const double widest = post(k, w);
-    EXPECT_EQ(w.via, 1);
-    EXPECT_EQ(w.lines, 1);
-    // Off the input by more than the chord deviation, within one unit.
-    EXPECT_GT(widest, 2e-5);
-    EXPECT_LE(widest, 1e-4);
+    const Case half{"half circle through rounded thirds",
+                    about_x(0), 0, 10, 0, -10, 0, 0, 0, 3, 0.00001, "ARCTYPE VIAPOINT\n", 0, 1};
+    for (const Case& k : {half, mirrored(half)}) {
+        SCOPED_TRACE(k.name + std::string(k.code == 2 ? ", clockwise" : ""));
+        Written w;
+        const double widest = post(k, w);
+        EXPECT_EQ(w.via, 1);
+        EXPECT_EQ(w.lines, 1);
+        // Off the input by more than the chord deviation, within one unit.
+        EXPECT_GT(widest, 2e-5);
+        EXPECT_LE(widest, 1e-4);
+    }
 }
 
 // Arcs whose start and end radii differ, by the input's rounding or for real,
@@ -433,9 +459,14 @@
           200000, 0, 3, 0.001, "", 1, 0},
          1e-3},
     };
-    for (const Row& row : rows) {
+    // The arcs on the part's own axes clockwise too, held to the same.
+    std::vector<Row> runs(std::begin(rows), std::end(rows));
+    for (const Row& row : rows)
+        if (along_axes(row.k))
+            runs.push_back({mirrored(row.k), row.unit});
+    for (const Row& row : runs) {
         const Case& k = row.k;
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.name + std::string(k.code == 2 ? ", clockwise" : ""));
         const double tol = std::max(k.chord_dev, 1e-4);   // never below one output unit
         const double r0 = std::hypot(k.sx - k.cx, k.sy - k.cy), r1 = std::hypot(k.ex - k.cx, k.ey - k.cy);
         Written w;
